The report tests that look for a piece of text in the analysis report each spell out the same search and not-found comparison, which buries the expected lines and makes a failure hard to read. Make these checks say plainly what the report must contain, keeping every expected text unchanged.

Four assertions in this file ask whether the report contains a given fragment. Each one writes EXPECT_NE around informe.find and compares the result with std::string::npos. The intent is "the report contains this", but the reader has to work it out from a double negative. In the multi-line case std::string::npos even lands on its own line after the expected rows. When such a check fails, the values GoogleTest prints are two equal huge numbers, which say nothing about the report.

I put the search in one small predicate, contiene, which takes the report and the fragment and returns a bool, and I assert it with EXPECT_TRUE. A richer version could return testing::AssertionResult and print the fragment, but one fragment here holds 70000 '#' characters, so the message would be unusable. With a plain bool, EXPECT_TRUE already prints the asserted expression, including the literal or the std::string construction, and that identifies the missing piece. Comparing the whole report with EXPECT_EQ would be stricter, but it would also pull into these tests lines that they are not about.

The meaning of each check stays the same. In the test with letras set to 5, the fragment "≈ 0 palabras\n" is in the report, so find returns a position other than npos and EXPECT_NE passes; now contiene returns true and EXPECT_TRUE passes. If the row "        │   0\n" lost its padding, find would return npos and the present check would fail by showing npos against npos. The new check fails with contiene reported as false where true was expected.

Both parameters are const std::string&, so the plain literals convert and the fragments built with std::string(70000, '#') pass through without a copy. Those fragments keep their exact text, including the 69999 spaces that guard against a width kept in 16 bits. The predicate needs only std::string, and no new test is called for, because the four existing checks exercise it directly.

@@ -57,6 +57,11 @@
                                      "  100000  123456  1234567     205761");
 }
 
+// For the tests that look at some lines of the report and not at the whole of it.
+bool contiene(const std::string& informe, const std::string& fragmento) {
+  return informe.find(fragmento) != std::string::npos;
+}
+
 TEST(InformeAnalisis, CuentaLargaYFilaVaciaDeLaPlantilla) {
   Analisis a = base();
   a.letras = 5;
@@ -65,12 +70,11 @@
   a.letras_por_fila = {1234, 0, 1};
   a.plantilla = "####\n\n#";
   const std::string informe = informe_analisis(a);
-  EXPECT_NE(informe.find("≈ 0 palabras\n"), std::string::npos);
-  EXPECT_NE(informe.find("\n"
-                         "  ####  │ 1234\n"
-                         "        │   0\n"
-                         "  #     │   1\n"),
-            std::string::npos);
+  EXPECT_TRUE(contiene(informe, "≈ 0 palabras\n"));
+  EXPECT_TRUE(contiene(informe, "\n"
+                                "  ####  │ 1234\n"
+                                "        │   0\n"
+                                "  #     │   1\n"));
 }
 
 TEST(InformeAnalisis, FrasesDelTexto) {
@@ -110,10 +114,10 @@
   a.letras_por_fila = {70000, 1};
   a.plantilla = std::string(70000, '#') + "\n#";
   const std::string informe = informe_analisis(a);
-  EXPECT_NE(informe.find("  " + std::string(70000, '#') + "  │ 70000\n"), std::string::npos);
+  EXPECT_TRUE(contiene(informe, "  " + std::string(70000, '#') + "  │ 70000\n"));
   // One letter and 69999 spaces make up the 70000 columns; a width kept in 16 bits would wrap to
   // 4464.
-  EXPECT_NE(informe.find("\n  #" + std::string(69999, ' ') + "  │   1\n"), std::string::npos);
+  EXPECT_TRUE(contiene(informe, "\n  #" + std::string(69999, ' ') + "  │   1\n"));
 }
 
 }  // namespace
